The language tests convert text only with UTF-8 on one side, through `utf8ToNarrow` and `narrowToUtf8`. `convertEncoding` also accepts two named encodings, yet no test calls it, so a fault in a direct CP932 to EUC-JP conversion would pass unnoticed. Please cover direct conversion among UTF-8, CP932 and EUC-JP, including long text and characters whose bytes are easily mishandled. The tests should also pin down replacement from and to UTF-8, an unknown encoding name on either side, and that the encoding name taken from the environment is accepted. Existing checks must stay.

The header declares three conversions that take encoding names. `utf8ToNarrow` and `narrowToUtf8` fix one side to UTF-8, while `convertEncoding` takes the text, the source name and the target name. The present checks use only the first two, so a conversion where neither side is UTF-8 is never exercised. The public function with the widest range of inputs is the one without a direct check.

This matters because the two narrower functions are probably thin wrappers around `convertEncoding`. If so, existing cases cover it for pairs that include UTF-8. They still say nothing about a call with CP932 as the source and EUC-JP as the target. An implementation that swapped the two names, or treated the source as UTF-8 when the target is narrow, could satisfy the present checks and fail there.

The central addition is therefore a test that holds each text in UTF-8, CP932 and EUC-JP and converts it from each encoding to each of the three. That gives nine ordered pairs per text. Three of those pairs have the same encoding on both sides, where valid text has to come back unchanged. With four texts, the test makes 36 comparisons, and the failure message names the source and the target.

I considered a flat table with one row per direction, where the existing conversion cases have one row for both directions. It would repeat each byte string several times, and a missing direction would be hard to notice. Storing each text once and selecting its bytes through a pointer to member keeps the expected data short and makes the coverage complete by construction.

The existing Japanese constant is a good first text, but only one of its CP932 bytes collides with ASCII, 0x49, the letter `I`. I want a second text that is harder, so I add a path containing 表 and a half-width ｱ, with real backslashes around 表. In CP932, 表 is the two bytes 0x95 0x5C, and 0x5C is also the backslash. Code that looked at single bytes would confuse the second half of the character with a path separator.

The half-width ｱ adds a difference in length. It takes one byte in CP932 (0xB1), two in EUC-JP (0x8E 0xB1) and three in UTF-8. The whole path is 7 bytes in CP932, 8 in EUC-JP and 10 in UTF-8, so a converter that assumed equal lengths for the two Japanese encodings would fail. The four-character constant cannot show this, because it is 8 bytes in both.

Take the path in CP932 as an example, converted to EUC-JP. Under the present lines no check makes that call, so any result would go unnoticed. Under the new lines the expected result is `C:`, a backslash, 0xC9 0xBD, a backslash, and 0x8E 0xB1. An error instead becomes `(failed)`, which matches none of the texts. I also add the path to the existing table for CP932 and EUC-JP, so that the two UTF-8 functions meet the same characters.

The long text needs a counterpart too. Today 300 copies are converted from UTF-8 to SHIFT_JIS only. I build the EUC-JP form in the same loop and convert directly in both directions between the two Japanese encodings. Each of those strings is 2400 bytes, against 3600 in UTF-8, so I reword the size comment to give both numbers.

A long string made solely of two-byte characters has every character at an even offset, and a buffer of even size would never end in the middle of one. One extra check puts an `x` in front, which makes the input 2401 bytes and moves each Japanese character to an odd offset. The expected output is the same `x` followed by the long EUC-JP text. I do not assume a particular buffer size, since the check is valid for any.

Replacement needs more care, because the declaration's comment describes it in two directions: unrepresentable characters become `?` when converting to a narrow encoding, and invalid bytes become U+FFFD when converting to UTF-8. I check `convertEncoding` in those two directions, always with UTF-8 on one side. For instance, `kJapaneseUtf8` converted to ISO-8859-1 has to give `????`, one mark for each of its four characters rather than one for each of its twelve bytes. An incomplete sequence at the end still has to give a single `?`.

I deliberately leave invalid input between two narrow encodings without an expectation. The comment does not say clearly which replacement applies there, and a test that fixed one answer would invent a contract. The direct pairs therefore use valid text whose characters all exist in the three encodings.

For unknown names, the present check covers only `utf8ToNarrow`, where the unknown name is the target. The same name as a source is a separate case, and a caller can get either side wrong. I check `convertEncoding` with the unknown name on each side, paired once with UTF-8 and once with a Japanese encoding, and I check `narrowToUtf8` as well. Each must report `Error::kInvalidParameter`. The text is a plain `x`, so the encoding name is the only possible cause of the failure.

The environment tests need a link to this function as well. `narrowEncodingFromEnvironment` is documented to return an iconv name, but its table compares only the string. Converting a short ASCII text to each returned name shows that the name is usable, including the UTF-8 fallback for `no-such-codeset`. In the process-defaults test, while `LANG` is `ja_JP.eucJP`, I pass `narrowEncoding()` as the target and as the source. I also convert from CP932 to UTF-8 there, to confirm that explicit names take precedence over the environment.

All the calls are already declared by the included header, so no new include is needed, and the existing comparisons keep their inputs and expected values. What remains is the comment at the top, which says only that UTF-8 converts both ways. It should also mention direct conversion between the three encodings, and that an unknown name is an error on either side.

@@ -2,9 +2,10 @@
  * These tests check how the language layer chooses the UI language and the narrow text encoding
  * from LC_ALL, LC_MESSAGES or LC_CTYPE, and LANG, using fixed environments or scoped variables.
  * They also check that the process defaults read the environment instead of the C locale, that a
- * thread's UI language stays its own, and that UTF-8 converts both ways through the named
- * encodings. Characters a target encoding cannot hold, and invalid input, become replacements; an
- * unknown encoding name becomes an error.
+ * thread's UI language stays its own, that UTF-8 converts both ways through the named encodings,
+ * and that text converts directly between any two of UTF-8, CP932 and EUC-JP. Characters a target
+ * encoding cannot hold, and invalid input, become replacements; an unknown encoding name, as the
+ * source or as the target, becomes an error.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 const std::string kJapaneseUtf8 = "正常終了";
 const std::string kJapaneseSjis = "\x90\xb3\x8f\xed\x8f\x49\x97\xb9";
 const std::string kJapaneseEuc = "\xc0\xb5\xbe\xef\xbd\xaa\xce\xbb";
+
+// A path that is easily mishandled: the second CP932 byte of 表 is 0x5C, the backslash, and the
+// half-width ｱ takes one byte in CP932, two in EUC-JP and three in UTF-8.
+const std::string kPathUtf8 = "C:\\表\\ｱ";
+const std::string kPathSjis = "C:\\\x95\x5c\\\xb1";
+const std::string kPathEuc = "C:\\\xc9\xbd\\\x8e\xb1";
 
 // The first non-empty variable decides, in the order LC_ALL, LC_MESSAGES, LANG. "C" counts as a
 // choice, meaning English, rather than being skipped. "ja" must be the whole language part: "ja@x"
@@ -55,7 +62,7 @@
 
 // The codeset follows the '.' and ends at any '@'. SJIS, Shift_JIS, CP932 and windows-31j all map
 // to CP932. No codeset, "C", or an unknown codeset gives UTF-8. LC_CTYPE sits between LC_ALL and
-// LANG in precedence.
+// LANG in precedence. Every name returned must be one that convertEncoding accepts.
 TEST(Language, NarrowEncodingFromLocaleNames) {
     struct Case {
         const char* lcAll;
@@ -83,7 +90,10 @@
     for (const Case& c : cases) {
         auto env =
             fixedEnvironment({{"LC_ALL", c.lcAll}, {"LC_CTYPE", c.lcCtype}, {"LANG", c.lang}});
-        EXPECT_EQ(narrowEncodingFromEnvironment(env), c.expected)
+        const std::string narrow = narrowEncodingFromEnvironment(env);
+        EXPECT_EQ(convertEncoding("plain text", "UTF-8", narrow).valueOr("(failed)"), "plain text")
+            << narrow;
+        EXPECT_EQ(narrow, c.expected)
             << c.lcAll << "|" << c.lcCtype << "|" << c.lang;
     }
 }
@@ -102,6 +112,14 @@
         EXPECT_EQ(narrowEncoding(), "EUC-JP");
         EXPECT_EQ(utf8ToNarrow(kJapaneseUtf8), kJapaneseEuc);
         EXPECT_EQ(narrowToUtf8(kJapaneseEuc), kJapaneseUtf8);
+        // The default's name works on either side of an explicit conversion.
+        EXPECT_EQ(convertEncoding(kJapaneseUtf8, "UTF-8", narrowEncoding()).valueOr("(failed)"),
+                  kJapaneseEuc);
+        EXPECT_EQ(convertEncoding(kJapaneseEuc, narrowEncoding(), "UTF-8").valueOr("(failed)"),
+                  kJapaneseUtf8);
+        // Encodings named by the caller win over the environment's.
+        EXPECT_EQ(convertEncoding(kJapaneseSjis, "CP932", "UTF-8").valueOr("(failed)"),
+                  kJapaneseUtf8);
     }
     ScopedEnv lang("LANG", "en_US.UTF-8");
     EXPECT_EQ(userDefaultLangId(), kLangEnglishUs);
@@ -139,6 +157,8 @@
         {kJapaneseUtf8, "SHIFT_JIS", kJapaneseSjis},
         {kJapaneseUtf8, "CP932", kJapaneseSjis},
         {kJapaneseUtf8, "EUC-JP", kJapaneseEuc},
+        {kPathUtf8, "CP932", kPathSjis},
+        {kPathUtf8, "EUC-JP", kPathEuc},
         {"Normality completion", "SHIFT_JIS", "Normality completion"},
         // Code page 932 keeps ASCII's backslash and tilde: registry paths and device
         // links survive the round trip.
@@ -153,12 +173,53 @@
     // A long text crosses the converter's buffer size.
     std::string longUtf8;
     std::string longSjis;
-    // 300 copies of a four-character text at 3 UTF-8 bytes each make 3600 bytes of input.
+    std::string longEuc;
+    // 300 copies of a four-character text: 3600 bytes in UTF-8, 2400 in SHIFT_JIS and in EUC-JP.
     for (int i = 0; i < 300; ++i) {
         longUtf8 += kJapaneseUtf8;
         longSjis += kJapaneseSjis;
+        longEuc += kJapaneseEuc;
     }
     EXPECT_EQ(utf8ToNarrow(longUtf8, "SHIFT_JIS").valueOr(""), longSjis);
+    EXPECT_EQ(convertEncoding(longSjis, "SHIFT_JIS", "EUC-JP").valueOr(""), longEuc);
+    EXPECT_EQ(convertEncoding(longEuc, "EUC-JP", "SHIFT_JIS").valueOr(""), longSjis);
+    // One leading byte moves every two-byte character to an odd offset.
+    EXPECT_EQ(convertEncoding("x" + longSjis, "SHIFT_JIS", "EUC-JP").valueOr(""), "x" + longEuc);
+}
+
+// Neither side has to be UTF-8. Each text is converted from each of the three encodings to each of
+// them; with the same encoding on both sides the text must come back unchanged.
+TEST(Encoding, ConvertsDirectlyBetweenNamedEncodings) {
+    struct Text {
+        std::string utf8;
+        std::string sjis;
+        std::string euc;
+    };
+    const Text texts[] = {
+        {kJapaneseUtf8, kJapaneseSjis, kJapaneseEuc},
+        {kPathUtf8, kPathSjis, kPathEuc},
+        {"Normality completion", "Normality completion", "Normality completion"},
+        {"", "", ""},
+    };
+    struct Side {
+        const char* encoding;
+        std::string Text::*bytes;
+    };
+    const Side sides[] = {
+        {"UTF-8", &Text::utf8},
+        {"CP932", &Text::sjis},
+        {"EUC-JP", &Text::euc},
+    };
+    for (const Text& text : texts) {
+        for (const Side& from : sides) {
+            for (const Side& to : sides) {
+                EXPECT_EQ(convertEncoding(text.*from.bytes, from.encoding, to.encoding)
+                              .valueOr("(failed)"),
+                          text.*to.bytes)
+                    << from.encoding << " -> " << to.encoding << ": " << text.utf8;
+            }
+        }
+    }
 }
 
 // Narrowing replaces each character that cannot be represented with one '?'. Widening replaces an
@@ -179,10 +240,43 @@
                   .valueOr(""),
               "a\xef\xbf\xbd"
               "b");
+    // With both encodings named, the replacements are the same.
+    EXPECT_EQ(convertEncoding("a\xef\xbd\x9e"
+                              "b",
+                              "UTF-8", "SHIFT_JIS")
+                  .valueOr(""),
+              "a?b");
+    EXPECT_EQ(convertEncoding(kJapaneseUtf8, "UTF-8", "ISO-8859-1").valueOr(""), "????");
+    EXPECT_EQ(convertEncoding("a\xe6\xad", "UTF-8", "EUC-JP").valueOr(""), "a?");
+    EXPECT_EQ(convertEncoding("a\xff"
+                              "b",
+                              "EUC-JP", "UTF-8")
+                  .valueOr(""),
+              "a\xef\xbf\xbd"
+              "b");
     // The unknown name is reported as kInvalidParameter instead of being replaced.
     auto unknown = utf8ToNarrow("x", "NO-SUCH-ENCODING");
     ASSERT_FALSE(unknown.ok());
     EXPECT_EQ(unknown.error(), Error::kInvalidParameter);
+    auto unknownSource = narrowToUtf8("x", "NO-SUCH-ENCODING");
+    ASSERT_FALSE(unknownSource.ok());
+    EXPECT_EQ(unknownSource.error(), Error::kInvalidParameter);
+    // It makes no difference which side is unknown, or what the other side is.
+    struct Pair {
+        const char* from;
+        const char* to;
+    };
+    const Pair pairs[] = {
+        {"UTF-8", "NO-SUCH-ENCODING"},
+        {"NO-SUCH-ENCODING", "UTF-8"},
+        {"CP932", "NO-SUCH-ENCODING"},
+        {"NO-SUCH-ENCODING", "EUC-JP"},
+    };
+    for (const Pair& p : pairs) {
+        auto result = convertEncoding("x", p.from, p.to);
+        ASSERT_FALSE(result.ok()) << p.from << " -> " << p.to;
+        EXPECT_EQ(result.error(), Error::kInvalidParameter) << p.from << " -> " << p.to;
+    }
 }
 
 }  // namespace
